The tests for a light function that changes the SSE control state cover only one state: upward rounding with flush-to-zero and denormals-are-zero together. They make at most one distinct change per walk. Evaluate could therefore mishandle another rounding direction, or follow only the first of several changes, and still pass. Please cover each rounding direction and each flag alone, a single change at any call of a seventy-light walk, several changes in one walk including back to the default, and a change made by a declining light. The tests' own arithmetic should not run in the state a light leaves.

Two light functions in this file alter the SSE control state. The first, changing_light, writes 0x1f80 | 0x4000 | 0x8000 | 0x0040 on every call. The second, late_changing_light, writes the same value once, when seen_states reaches 40 entries, and also notes the state in which each call runs. Between them they exercise one non-default state and one position at which it appears midway.

That state sets upward rounding, flush-to-zero and denormals-are-zero together. If evaluate's arithmetic leaked into the state a light leaves, the tests would notice only a leak that matters under this combination. Downward rounding and rounding toward zero never occur, and neither flag occurs without the other. A state switch that handled only part of the register could pass unnoticed.

Repeating the write on every call has a second weakness. Suppose evaluate handed the default state back to the host between calls. changing_light would simply set its state again, so both the result and the state after the walk would look correct. Only the test with the change at call 40 sees the states of individual calls, and it sees them for that one position.

Nothing covers two different changes in one walk either. A module that remembered the first non-default state and ignored later ones would pass both tests, because no second state ever follows the first. The same holds for a host that changes the state and then restores the default. That is quite ordinary behaviour for host code, and the present lights cannot express it.

There is also a problem in the helper. added returns output_channel minus start after evaluate has returned, so with these lights the subtraction runs in the state the light left behind. If the channel ends between 1/16 and 1/8 with its lowest mantissa bit set, subtracting the default start of 0.25 gives a value halfway between two doubles. Rounding to nearest and directed rounding can then differ, although the channel itself is identical.

Adding more rounding directions without fixing this would make the bit comparison depend on the test's own arithmetic. I therefore want added to read the state immediately after evaluate_checked, keep it in a member, and restore the default before doing anything else. The tests that care about the final state can compare that member, and they no longer need to reset the register themselves.

Starting the channel at 0 in these tests would also avoid the inexact subtraction, but it would leave the rest of the test code, including the message formatting, running in a foreign state. Restoring the state in the one place where these tests call evaluate is simpler. The value is captured before the reset, so no check on the returned state is weakened.

For the lights, I prefer one scripted function to a new function per scenario. The script is a list of call numbers and states, and the light records the state it finds before applying any change due at that call. A light function receives only the item and three pointers to doubles, so the script has to live in a variable at namespace scope, as seen_states already does.

The expectations belong next to the script. A fixture helper, added_changing, can install the script, run added, put the sandbox's light function back, and replay the script against seen_states. It expects one recorded call per light, each call in the state most recently set, and that same state after the walk. Every state test then gets these checks, including the three-light and seventy-light runs, which today look only at the sum and the final state.

Take the script that sets downward rounding at call 10 and the combined state at call 40. Calls 1 to 10 must find 0x1f80, calls 11 to 40 must find 0x3f80, and calls 41 to 70 must find 0xdfc0, which is also the state after evaluate. With the present lights this sequence cannot occur: late_changing_light gives 0x1f80 for the first 40 calls and 0xdfc0 for the rest, whatever happens to an earlier change.

The single change should also move over the whole walk instead of staying at call 40. The present comment places call 40 in the second batch, but a test should not depend on where a batch ends. Trying each of the seventy positions covers the first call, the last call and any boundary between them. It costs seventy short walks, which is negligible. The change at call 70 is useful in itself, because no later call sees the new state and only the state after the walk reveals it.

The walk with several changes needs a few scripts: two different states, a change followed by the default in a later part of the walk, the same pair at calls 1 and 2, and a change at every call that cycles through all the states. In this test every fifth light, starting with the first, returns 0. The change at call 1 is therefore made by a light that contributes nothing, and the state it leaves must still reach call 2. The reference sum comes from the same lights without a script, so the declining lights do not affect the comparison.

These expectations extend what the file already demands. The existing comments say that every call from a change on runs in the changed state, that the module's arithmetic runs in its own, and that the host gets the changed state back. I state the same rule for more states and more positions. I expect evaluate to satisfy it, since it probably saves and replaces the whole register around its calls to the host, but that still has to be confirmed by running the tests on each build.

Finally, the register values deserve names. The literals 0x1f80, 0x4000, 0x8000, 0x0040 and the mask 0xffc0 recur throughout these tests, and adding 0x2000 and 0x6000 as bare numbers would make them harder to read. The mask still excludes the sticky exception flags, because any inexact operation may raise those and they say nothing about the state a light chose.

@@ -33,6 +33,36 @@
     put(l.direction, direction);
     l.result = result;
     return l;
+}
+
+// The SSE control state double arithmetic runs in: the default, rounding to
+// nearest with every exception masked, and what a host may set on top.
+constexpr unsigned default_state = 0x1f80;
+constexpr unsigned round_down = 0x2000;
+constexpr unsigned round_up = 0x4000;
+constexpr unsigned round_to_zero = 0x6000;
+constexpr unsigned flush_to_zero = 0x8000;
+constexpr unsigned denormals_are_zero = 0x0040;
+constexpr unsigned changed_state =
+    default_state | round_up | flush_to_zero | denormals_are_zero;
+constexpr unsigned state_mask = 0xffc0; // all but the sticky exception flags
+
+// A state that a light sets at one call and leaves set, as a host's may.
+struct StateChange {
+    std::size_t call; // counted from 1 over the walk
+    unsigned state;
+};
+
+// The script of changing_light, and the state each of its calls ran in.
+std::vector<StateChange> state_changes;
+std::vector<unsigned> seen_states;
+
+int changing_light(ItemId light, const double *position, double *direction, double *second) {
+    seen_states.push_back(_mm_getcsr() & state_mask);
+    for (const StateChange &change : state_changes)
+        if (change.call == seen_states.size())
+            _mm_setcsr(change.state);
+    return sandbox::light_function(light, position, direction, second);
 }
 
 class Evaluate : public ShaderTest {
@@ -48,12 +78,39 @@
         put(sample.record().normal, normal);
         sample.record().output_channel = start;
         sample.reset_counts();
-        EXPECT_TRUE(sample.evaluate_checked(ops, instance)) << "wrote outside the output channel";
+        const bool contained = sample.evaluate_checked(ops, instance);
+        // A light may have changed the state; the test's arithmetic keeps its own.
+        state_after = _mm_getcsr() & state_mask;
+        _mm_setcsr(default_state);
+        EXPECT_TRUE(contained) << "wrote outside the output channel";
         EXPECT_FALSE(sample.wrong_position);
         return sample.record().output_channel - start;
     }
 
+    // The same for a normal along +z, with lights that change the state as
+    // scripted.  Each call must run in the state last set, and the host must
+    // get that state back.
+    double added_changing(Vec ray, const std::vector<StateChange> &changes) {
+        state_changes = changes;
+        seen_states.clear();
+        sample.record().light_function = changing_light;
+        const double sum = added(ray, {0, 0, 1});
+        sample.record().light_function = sandbox::light_function;
+
+        EXPECT_EQ(seen_states.size(), host.lights.size());
+        unsigned state = default_state;
+        for (std::size_t call = 1; call <= seen_states.size(); ++call) {
+            EXPECT_EQ(seen_states[call - 1], state) << "call " << call;
+            for (const StateChange &change : changes)
+                if (change.call == call)
+                    state = change.state;
+        }
+        EXPECT_EQ(state_after, state) << "after the walk";
+        return sum;
+    }
+
     Instance instance = nullptr;
+    unsigned state_after = default_state; // what the last added found after evaluate
     Sample sample;
 };
 
@@ -171,15 +228,18 @@
     }
 }
 
-// A light function that sets rounding upward with flush-to-zero and
-// denormals-are-zero, and leaves them set, as a host's may.
-int changing_light(ItemId light, const double *position, double *direction, double *second) {
-    _mm_setcsr(0x1f80 | 0x4000 | 0x8000 | 0x0040);
-    return sandbox::light_function(light, position, direction, second);
-}
-
-// The module's own arithmetic stays in its own state even then; the host's
-// later calls run in the state it left, and get it back at the end.
+// Each setting alone, and several at once.
+const unsigned light_states[] = {
+    default_state | round_down,
+    default_state | round_up,
+    default_state | round_to_zero,
+    default_state | flush_to_zero,
+    default_state | denormals_are_zero,
+    changed_state,
+};
+
+// The module's own arithmetic stays in its own state whatever a light sets;
+// the host's later calls run in the state it left, and get it back at the end.
 TEST_F(Evaluate, KeepsItsArithmeticWhenALightChangesTheState) {
     const Vec rays[] = {{0.6, 0.1, -0.7}, {0.8660254037844386, 0, -0.5}, {1, 0, 0}};
     // Three lights, and seventy: the walk calls the host in batches, and a
@@ -193,45 +253,49 @@
         host.lights = lights;
         for (const Vec &ray : rays) {
             const double expected = added(ray, {0, 0, 1});
-            sample.record().light_function = changing_light;
-            const double got = added(ray, {0, 0, 1});
-            const unsigned after = _mm_getcsr() & 0xffc0;
-            _mm_setcsr(0x1f80);
-            sample.record().light_function = sandbox::light_function;
-            EXPECT_EQ(bits(got), bits(expected)) << ray.x << ", " << lights.size() << " lights";
-            EXPECT_EQ(after, 0x1f80u | 0x4000 | 0x8000 | 0x0040) << ray.x;
+            for (unsigned state : light_states) {
+                const double got = added_changing(ray, {{1, state}});
+                EXPECT_EQ(bits(got), bits(expected))
+                    << ray.x << ", " << lights.size() << " lights, state " << state;
+            }
         }
     }
 }
 
-// A light that changes the state at its 40th call, in the walk's second
-// batch, and notes the state each call runs in.
-std::vector<unsigned> seen_states;
-int late_changing_light(ItemId light, const double *position, double *direction, double *second) {
-    seen_states.push_back(_mm_getcsr() & 0xffc0);
-    if (seen_states.size() == 40)
-        _mm_setcsr(0x1f80 | 0x4000 | 0x8000 | 0x0040);
-    return sandbox::light_function(light, position, direction, second);
-}
-
-// Every call from the change on runs in the changed state, the module's
-// arithmetic in its own, and the host gets the changed state back.
+// Whichever call makes the change, every later one runs in the changed
+// state, the module's arithmetic in its own, and the host gets the changed
+// state back.
 TEST_F(Evaluate, CarriesAStateChangedMidWalkToTheLaterCalls) {
     for (int i = 0; i < 70; ++i)
         host.lights.push_back(light({0.01 * i, -0.02 * i, 1}));
     const Vec ray{0.6, 0.1, -0.7};
     const double expected = added(ray, {0, 0, 1});
-    seen_states.clear();
-    sample.record().light_function = late_changing_light;
-    const double got = added(ray, {0, 0, 1});
-    const unsigned after = _mm_getcsr() & 0xffc0;
-    _mm_setcsr(0x1f80);
-    EXPECT_EQ(bits(got), bits(expected));
-    EXPECT_EQ(after, 0x1f80u | 0x4000 | 0x8000 | 0x0040);
-    ASSERT_EQ(seen_states.size(), 70u);
-    for (std::size_t i = 0; i < seen_states.size(); ++i)
-        EXPECT_EQ(seen_states[i], i < 40 ? 0x1f80u : 0x1f80u | 0x4000 | 0x8000 | 0x0040)
-            << "call " << i + 1;
+    for (std::size_t call = 1; call <= host.lights.size(); ++call) {
+        const double got = added_changing(ray, {{call, changed_state}});
+        EXPECT_EQ(bits(got), bits(expected)) << "changed at call " << call;
+    }
+}
+
+// Of several changes in one walk the latest counts, also when it goes back
+// to the default, and also when the light that makes it declines.
+TEST_F(Evaluate, FollowsEveryChangeOfStateInAWalk) {
+    for (int i = 0; i < 70; ++i)
+        host.lights.push_back(light({0.01 * i, -0.02 * i, 1}, i % 5 ? 1 : 0));
+    const Vec ray{0.6, 0.1, -0.7};
+    const double expected = added(ray, {0, 0, 1});
+    std::vector<StateChange> at_every_call;
+    for (std::size_t call = 1; call <= host.lights.size(); ++call)
+        at_every_call.push_back({call, light_states[call % std::size(light_states)]});
+    const std::vector<StateChange> scripts[] = {
+        {{10, default_state | round_down}, {40, changed_state}},
+        {{1, changed_state}, {40, default_state}},
+        {{1, changed_state}, {2, default_state}},
+        at_every_call,
+    };
+    for (const auto &changes : scripts) {
+        const double got = added_changing(ray, changes);
+        EXPECT_EQ(bits(got), bits(expected)) << changes.size() << " changes";
+    }
 }
 
 // Inputs a renderer must survive: the channel stays finite and, where the
